The tests that run kvfl against kvp-device-sim only ever work on one device. No test downloads a device's memory into a library, uploads that library to a second device and checks what arrives, although this is how a user would copy or restore a device. Please cover that round trip, including restoring a definition deleted from the second device while the first keeps its own. The existing socket test should also check directly that an upload refused because of the patch list leaves the stored records as they were. What kvfl does must stay the same.

The socket test is the place where a simulated device keeps its memory from one kvfl run to the next. Its opening comment says that the in-process device does not do this. Any check on what a transfer leaves behind therefore has to run against kvp-device-sim. Today that test starts one server, on qrd.sock, with a device that holds three records and a patch list.

That leaves the most natural use of a library untested. A user downloads everything from one device and uploads it to another, either to copy it or to get it back after a loss. Download and upload can each pass their own checks while the library between them drops or alters something that the next device needs. Only a test with two devices, each with its own memory, notices that.

The obstacle is how the server is set up. The test body starts the QProcess, waits for its first output, looks for "listening on", builds the two environment entries and finally terminates the process. A second device would need all of that again, with another socket name. Two copies in one test would hide the few lines that matter.

I therefore put this handling into a small class, DeviceServer, in the anonymous namespace next to the kvfl helper. Its constructor takes a socket name and one device's settings and starts the process. isListening() does the waiting, environment() returns the entries that point kvfl at this server, and stop() terminates it and waits. The timeouts stay at 60000 milliseconds and the arguments keep their order, so the existing test starts its server exactly as before.

I considered giving the class its own method for running kvfl, but then every call in the existing socket test would have to change. Returning the environment is enough. The test keeps its local variable socket, now filled from server.environment(), and its calls to runKvfl stay as they are. The new test passes source.environment() or target.environment(), so each call says which device it addresses.

Another option is a single server with two devices, or a single kvfl run that sees two sockets. Nothing in these lines shows how several devices are given to the server or how several sockets are written in KVP_FTDI_SOCKETS, so I would be guessing at a format. Two servers, each with its own environment, use only what the present test already relies on. They also make it certain that the two memories are separate.

The socket path needs a little care. The present code gives the server the relative name qrd.sock and gives kvfl the full path from m_dir. The class builds the full path from the current folder instead, because it has no access to m_dir. This is the same folder, since initTestCase makes the temporary directory current before any other test runs. I extend the comment there, because the sockets of all the servers now depend on that step.

The new test starts the source with three records and uploads "Par A" to it. Its list must then show the first three samples followed by "Par A". The entry at index 3 must have record number 3 and a channel count of 2, because records count from 0 and this definition is created with two channels. This check matters because a name alone would not show whether the channels were stored.

Then it downloads without record numbers, which takes the whole memory, into carried.kvfl. A dump of that library must show the same four names in the same order. The target starts with records=0, and I check that its list succeeds and is empty before anything is uploaded. Otherwise a target that already held the samples could make the copy look successful. After the upload, the target's list must show the four names.

The restore part uses the same library again. Deleting record 3 on the target leaves the first three samples there, while the source must still show all four names. Uploading carried.kvfl with --skip-present must then report "Skipped 3 definitions the device already holds." and bring back only "Par A". If one sample were not recognised, the message would give 2 instead of 3 and the list would contain that sample twice, so both checks would fail.

One more upload closes the circle. "Par A" from library.kvfl, the library it first came from, goes to the target with --skip-present. By then the definition has been through the source, carried.kvfl and the target. It must still count as present, so kvfl prints "Skipped 1 definition the device already holds." and then "Nothing to upload.". I compare the whole of standard error here, so an unexpected warning would fail the test too.

The refused upload in the existing test needs a smaller addition. With patch=1, the present lines check that uploading "Par B" and "Par 中" exits with 2, and then go straight on to clear-patch. If the refusal had already written "Par B", the next two exit codes could still both be 0. The list that follows the successful upload would probably show the extra record, but only later, where the cause is harder to see. With a list taken right after the refusal, a stray write gives four names where three are expected, at the step that caused it.

I do not add the same check for uploads refused for other reasons. The patch refusal is the case this test already goes through, and its later steps already imply the result I expect. Whether the other refusals are just as clean on a device that keeps its memory still has to be checked before a test can promise it.

If a check fails halfway, the test function returns and the DeviceServer objects go out of scope. The QProcess destructor then kills a server that is still running, which is also what happens today with the local QProcess. Each server gets its own socket name, so a socket file left by one test cannot get in the way of another. On the normal path both servers are stopped explicitly, and the test fails if either does not end within the minute.

@@ -1,9 +1,9 @@
 /*
  * Runs the kvfl and kvp-device-sim binaries as separate processes and checks their exit codes,
  * their standard output read as JSON, and their standard error. initTestCase moves into a
- * temporary directory and creates library.kvfl there; the upload rows and the socket test read
+ * temporary directory and creates library.kvfl there; the upload rows and the socket tests read
  * that library later. The in-process rows describe their simulated devices in a settings string,
- * while the socket test starts kvp-device-sim and points kvfl at it through environment entries.
+ * while the socket tests start kvp-device-sim and point kvfl at it through environment entries.
  */
 #include "ProcessRun.h"
 
@@ -59,6 +59,43 @@
     return runKvfl(arguments, simDevices(devices));
 }
 
+/// A running kvp-device-sim with one device, on a socket in the current folder. Several can run
+/// side by side under different socket names, each with a memory of its own.
+class DeviceServer
+{
+public:
+    DeviceServer(const QString& socketName, const QString& device)
+        : m_socketPath(QDir::current().filePath(socketName))
+    {
+        m_process.start(QStringLiteral(QRD_BIN_DIR "/kvp-device-sim"),
+                        {"--socket", socketName, "--device", device});
+    }
+
+    /// Waits up to a minute for the server's first output, so no kvfl run starts before the
+    /// socket exists.
+    bool isListening()
+    {
+        return m_process.waitForReadyRead(60000) && m_process.readAllStandardOutput().contains("listening on");
+    }
+
+    /// The environment entries that point kvfl at this server's device.
+    QStringList environment() const
+    {
+        return {"KVP_FTDI_BACKEND=socket", "KVP_FTDI_SOCKETS=KORVANE KVP-DEV=" + m_socketPath};
+    }
+
+    /// Asks the server to end and waits up to a minute for it.
+    bool stop()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(60000);
+    }
+
+private:
+    QString m_socketPath;
+    QProcess m_process;
+};
+
 } // namespace
 
 /// Runs the real kvfl binary against simulated devices, in process (`sim` backend) and
@@ -72,8 +109,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Relative names such as library.kvfl, download.kvfl and qrd.sock then land in the
-        // temporary directory and are removed with it.
+        // Relative names such as library.kvfl and download.kvfl, and the socket of every
+        // DeviceServer, then land in the temporary directory and are removed with it.
         QVERIFY(m_dir.isValid() && QDir::setCurrent(m_dir.path()));
         // Creating the library needs no device; "Zero" without channels is accepted here and
         // refused only by an upload.
@@ -183,20 +220,16 @@
     void transfersChangeTheDeviceBehindASocket()
     {
         // Unlike the in-process device, this one keeps its memory from one command to the next.
-        QProcess server;
-        server.start(QStringLiteral(QRD_BIN_DIR "/kvp-device-sim"),
-                     {"--socket", "qrd.sock", "--device", "model=QRD-780,records=3,patch=1"});
-        // Waits up to a minute for the server's first output, so no kvfl run starts before the
-        // socket exists.
-        QVERIFY(server.waitForReadyRead(60000));
-        QVERIFY(server.readAllStandardOutput().contains("listening on"));
-        const QStringList socket {"KVP_FTDI_BACKEND=socket",
-                                  "KVP_FTDI_SOCKETS=KORVANE KVP-DEV=" + m_dir.filePath("qrd.sock")};
+        DeviceServer server("qrd.sock", "model=QRD-780,records=3,patch=1");
+        QVERIFY(server.isListening());
+        const QStringList socket = server.environment();
         const QStringList upload {"upload", "library.kvfl", "--name", "Par B", "--name", "Par 中"};
         QCOMPARE(summary(runKvfl({"devices"}, socket).out), QStringList {"QRD-780 usb:ftdi/0"});
         // patch=1 refuses the first upload with 2; once the patch list is cleared the same upload
         // succeeds, which shows the device keeps its state from one process to the next.
         QCOMPARE(runKvfl(upload, socket).exitCode, 2);
+        // The refused upload wrote neither definition.
+        QCOMPARE(summary(runKvfl({"list"}, socket).out), Samples.mid(0, 3));
         QCOMPARE(runKvfl({"clear-patch"}, socket).exitCode, 0);
         QCOMPARE(runKvfl(upload, socket).exitCode, 0);
         // The three samples come first, and "Par 中" is stored as "Par ?".
@@ -209,8 +242,49 @@
         // two uploads.
         QCOMPARE(runKvfl({"delete", "0", "2"}, socket).exitCode, 0);
         QCOMPARE(summary(runKvfl({"list"}, socket).out), (QStringList {Samples.at(1), "Par B", "Par ?"}));
-        server.terminate();
-        QVERIFY(server.waitForFinished(60000));
+        QVERIFY(server.stop());
+    }
+
+    void libraryCarriesTheMemoryOfOneDeviceToAnother()
+    {
+        DeviceServer source("source.sock", "model=QRD-780,records=3");
+        QVERIFY(source.isListening());
+        DeviceServer target("target.sock", "model=QRD-780,records=0");
+        QVERIFY(target.isListening());
+
+        const QStringList uploadParA {"upload", "library.kvfl", "--name", "Par A"};
+        QCOMPARE(runKvfl(uploadParA, source.environment()).exitCode, 0);
+        const QStringList names = Samples.mid(0, 3) + QStringList {"Par A"};
+        const ProcessRun listed = runKvfl({"list"}, source.environment());
+        QCOMPARE(summary(listed.out), names);
+        // The upload takes the next record and keeps both channels of "Par A".
+        const QJsonObject stored = QJsonDocument::fromJson(listed.out)[3].toObject();
+        QCOMPARE(stored["recordNumber"].toInt(), 3);
+        QCOMPARE(stored["channelCount"].toInt(), 2);
+
+        // Without record numbers the whole memory is downloaded.
+        QCOMPARE(runKvfl({"download", "carried.kvfl"}, source.environment()).exitCode, 0);
+        QCOMPARE(summary(runKvfl({"dump", "carried.kvfl"}).out), names);
+        const ProcessRun empty = runKvfl({"list"}, target.environment());
+        QVERIFY(empty.exitCode == 0 && summary(empty.out).isEmpty());
+        QCOMPARE(runKvfl({"upload", "carried.kvfl"}, target.environment()).exitCode, 0);
+        QCOMPARE(summary(runKvfl({"list"}, target.environment()).out), names);
+
+        // What the target loses, the source keeps, and the library brings back that one only.
+        QCOMPARE(runKvfl({"delete", "3"}, target.environment()).exitCode, 0);
+        QCOMPARE(summary(runKvfl({"list"}, target.environment()).out), Samples.mid(0, 3));
+        QCOMPARE(summary(runKvfl({"list"}, source.environment()).out), names);
+        const ProcessRun restored = runKvfl({"upload", "carried.kvfl", "--skip-present"}, target.environment());
+        QCOMPARE(restored.exitCode, 0);
+        QCOMPARE(restored.err, QByteArray("Skipped 3 definitions the device already holds.\n"));
+        QCOMPARE(summary(runKvfl({"list"}, target.environment()).out), names);
+
+        // After the whole way it still counts as the definition it was in the first library.
+        const ProcessRun again = runKvfl(uploadParA + QStringList {"--skip-present"}, target.environment());
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.err, QByteArray("Skipped 1 definition the device already holds.\nNothing to upload.\n"));
+        QVERIFY(source.stop());
+        QVERIFY(target.stop());
     }
 
     void deviceServerRefusesBadArgumentsAndLeavesOtherFilesAlone_data()
